The message map tests send only commands, yet the maps also carry window messages such as sizes, timers and mouse clicks. Nothing here checks that such a message reaches the most derived matching entry, that its handler gets correctly unpacked arguments, or that a handler's answer comes back to the sender. A mistake there, such as a click left of the client area arriving as a large positive coordinate, would go unnoticed. Please cover size, timer, left-button and general message entries, including fall-through to a base, overriding a base and a base target on its own.

The two maps in this test hold only command entries. CBaseTarget lists ON_COMMAND for kFirst and kShared, and CDerivedTarget adds ON_COMMAND, ON_CBN_SELCHANGE and a range entry. Every one of these is an entry for WM_COMMAND, and every handler takes no parameters and returns nothing. The tests can therefore show which handler ran, but they have no means of showing what a handler received or answered.

That leaves out a good part of what a message map does. The entries for window messages call their handlers through small lambdas that split wParam and lParam into typed arguments. Those conversions are where a quiet mistake is easiest to make: a swapped width and height still compiles, and so does a coordinate with the wrong signedness. The selection rule also differs, because the lookup is documented to count the notification code and the id only for WM_COMMAND.

The route to these entries cannot be OnCmdMsg, since it takes just an id and a notification code and has no place for a message number. The lookup that accepts a message number is FindMessageEntry, which CCmdTarget declares as protected. A using declaration in the public part of CBaseTarget opens it to the tests, and CDerivedTarget inherits that access. No production header has to change, and the declaration adds no behaviour of its own.

I considered creating a window and sending it real messages, but that would bring the window system into a test about tables. Looking up the entry and calling its pfn with a chosen wParam and lParam exercises the same lookup and unpacking with far less around it. I also prefer extending the existing target classes to writing a second hierarchy. CDerivedTarget already chains through CMiddleTarget to CBaseTarget, so window messages can use the same three generations as the commands do.

The entries are spread so that each routing case occurs. WM_SIZE and WM_HELP are handled only in the base map, so a derived target must fall through to them. WM_LBUTTONDOWN is handled only in the derived map. WM_TIMER is in both, so a derived target must pick its own entry. ON_WM_TIMER fixes the handler's name as OnTimer, so the derived function hides the base one, which is harmless because each entry casts to the class whose map it stands in.

The new handlers other than OnHelp append their arguments to g_calls after the tag. This keeps the file's single way of observing calls, and a failure prints the wrong value right beside the handler that got it. The comment on g_calls speaks of one OnCmdMsg call after the clear, which no longer describes all its uses, so it has to be reworded. The introduction at the top should also mention the window messages and their recorded arguments.

The mouse case is the most useful example. For a left-button message with the point (-3, -7), the two halves of lParam are 65533 and 65529 when read as unsigned 16-bit numbers. With the present maps there is no entry for WM_LBUTTONDOWN, so no handler could record anything. With the new entry and the flags MK_LBUTTON and MK_SHIFT, the expected string is "derived-lbutton 5 -3 -7;". An unpacking without sign extension would give the two large numbers instead and fail.

Sizes need the opposite treatment. A client area of 40000 by 50000 must reach OnSize as exactly those numbers, although a signed 16-bit reading would turn the width into -25536. At present a WM_SIZE message has no entry in either map. With the new base entry, a derived target given SIZE_RESTORED and that size should record "base-size 0 40000 50000;". An ordinary maximised 640 by 480 case sits beside it, and because the numbers differ it also catches swapped halves.

The answer of a handler matters as well. ON_WM_SIZE, ON_WM_TIMER and ON_WM_LBUTTONDOWN wrap void handlers and answer 0, while ON_MESSAGE passes back whatever its handler returns. OnHelp returns lParam minus wParam, so the inputs 30 and 12 must give -18. Subtraction is deliberate: a sum would be the same if the two parameters were swapped, and a constant would not show that they arrived at all.

In the table test I pass CBN_SELCHANGE and kSecond as the code and id of each lookup. The window message entries leave those fields at 0, so a lookup that compared them for every message would find no entry. ASSERT_NE stops such a case before pfn is called through a null pointer. This makes the documented exception for WM_COMMAND something the test really depends on, without a separate case for it.

One plain test remains for a CBaseTarget on its own. With timer id 7 it must record "base-timer 7;", whereas the same message on a derived target records "derived-timer 7;". It must also find nothing for WM_LBUTTONDOWN, which belongs to the derived map alone. I expect a null pointer there, which is probably how OnCmdMsg recognises an unhandled command too, though the body of FindMessageEntry is worth checking on that point. The command cases should be unaffected, because the added entries carry other message numbers than WM_COMMAND.

@@ -2,7 +2,9 @@
  * Checks how OnCmdMsg chooses a handler from chained message maps. The derived map is searched
  * before its bases' maps, and entries match on both id and notification code. Range entries cover
  * every id from first to last, and SC_CLOSE finds no handler. Each handler appends a tag to
- * g_calls, which each test clears just before sending, so the string shows which entry ran.
+ * g_calls, which each test clears just before sending, so the string shows which entry ran. Window
+ * messages are looked up with FindMessageEntry instead, and their handlers also record the
+ * arguments that the entry unpacked for them.
  */
 #include "platform/afx/CCmdTarget.h"
 
@@ -18,8 +20,8 @@
 constexpr UINT kRangeFirst = 200;
 constexpr UINT kRangeLast = 209;
 
-// Shared by every handler and every test. It holds only the handlers run by the one OnCmdMsg call
-// that follows the clear.
+// Shared by every handler and every test. It holds only the handlers run since the last clear, in
+// order; those for window messages put their arguments after the tag.
 std::string g_calls;
 
 // Three generations of maps: a message goes to the most derived entry that matches it.
@@ -27,6 +29,19 @@
 public:
     void OnFirst() { g_calls += "base-first;"; }
     void OnShared() { g_calls += "base-shared;"; }
+    void OnSize(UINT nType, int cx, int cy) {
+        g_calls += "base-size " + std::to_string(nType) + " " + std::to_string(cx) + " " +
+                   std::to_string(cy) + ";";
+    }
+    void OnTimer(UINT_PTR nIDEvent) { g_calls += "base-timer " + std::to_string(nIDEvent) + ";"; }
+    // The difference shows both that the answer comes back and that the parameters keep their order.
+    LRESULT OnHelp(WPARAM wParam, LPARAM lParam) {
+        g_calls += "base-help;";
+        return lParam - static_cast<LPARAM>(wParam);
+    }
+
+    // Protected in CCmdTarget; the tests look up window messages with it.
+    using CCmdTarget::FindMessageEntry;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -34,6 +49,9 @@
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
 ON_COMMAND(kFirst, OnFirst)
 ON_COMMAND(kShared, OnShared)
+ON_WM_SIZE()
+ON_WM_TIMER()
+ON_MESSAGE(WM_HELP, OnHelp)
 END_MESSAGE_MAP()
 
 class CMiddleTarget : public CBaseTarget {};
@@ -45,6 +63,13 @@
     void OnSecond() { g_calls += "derived-second;"; }
     void OnSharedHere() { g_calls += "derived-shared;"; }
     void OnClicked() { g_calls += "derived-clicked;"; }
+    void OnLButtonDown(UINT nFlags, CPoint point) {
+        g_calls += "derived-lbutton " + std::to_string(nFlags) + " " + std::to_string(point.x) +
+                   " " + std::to_string(point.y) + ";";
+    }
+    void OnTimer(UINT_PTR nIDEvent) {
+        g_calls += "derived-timer " + std::to_string(nIDEvent) + ";";
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -61,6 +86,8 @@
 ON_COMMAND(kShared, OnSharedHere)
 ON_CBN_SELCHANGE(kFirst, OnClicked)
 ON_COMMAND_RANGE_FOR_TEST(kRangeFirst, kRangeLast, OnClicked)
+ON_WM_LBUTTONDOWN()
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 struct RouteCase {
@@ -97,6 +124,54 @@
                       RouteCase{"SystemCommandsNeverRoute", SC_CLOSE, 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MessageCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT answer;
+    const char* calls;
+};
+
+class MessageMapMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageMapMessages, ReachTheMostDerivedEntryUnpacked) {
+    const MessageCase& c = GetParam();
+    CDerivedTarget target;
+    g_calls.clear();
+    // Code and id count only for WM_COMMAND, so nonzero ones must not hide the entry.
+    const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(c.message, CBN_SELCHANGE, kSecond);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pfn(&target, c.wParam, c.lParam), c.answer);
+    EXPECT_EQ(g_calls, c.calls);
+}
+
+// Sizes are unsigned 16-bit halves of lParam, and mouse positions are signed ones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageMapMessages,
+    ::testing::Values(MessageCase{"SizeFallsThroughToTheBase", WM_SIZE, SIZE_MAXIMIZED,
+                                  MAKELPARAM(640, 480), 0, "base-size 2 640 480;"},
+                      MessageCase{"LargeSizesStayPositive", WM_SIZE, SIZE_RESTORED,
+                                  MAKELPARAM(40000, 50000), 0, "base-size 0 40000 50000;"},
+                      MessageCase{"PointsOutsideStayNegative", WM_LBUTTONDOWN,
+                                  MK_LBUTTON | MK_SHIFT,
+                                  MAKELPARAM(static_cast<WORD>(-3), static_cast<WORD>(-7)), 0,
+                                  "derived-lbutton 5 -3 -7;"},
+                      MessageCase{"TimerOverridesTheBase", WM_TIMER, 7, 0, 0, "derived-timer 7;"},
+                      MessageCase{"TheAnswerComesBack", WM_HELP, 30, 12, -18, "base-help;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both maps handle WM_TIMER, but only the derived one handles WM_LBUTTONDOWN.
+TEST(MessageMap, ABaseSeesOnlyItsOwnWindowMessages) {
+    CBaseTarget target;
+    g_calls.clear();
+    const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(WM_TIMER, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pfn(&target, 7, 0), 0);
+    EXPECT_EQ(g_calls, "base-timer 7;");
+    EXPECT_EQ(target.FindMessageEntry(WM_LBUTTONDOWN, 0, 0), nullptr);
+}
+
 // Without the derived map, kSecond (101) finds no entry, and kShared (102) reaches the base's own
 // handler rather than the derived override.
 TEST(MessageMap, ABaseSeesOnlyItsOwnEntries) {
